When an operator pastes or drops text copied from a table or document into a condition field, its line breaks and tabs become part of the condition. They are hard to notice in the field, and the search then looks for characters that no record is likely to hold. Operator input should end up as plain single-line text, still capitalised and limited in length. Texts set by the program must stay as they are.

TypingValidator sees the whole text after every change the operator makes, but the only normalisation it applies is input.toUpper(). A line break or a tab has no upper case, so it passes through and counts towards the limit like any letter. QLineEdit draws a line break as a blank and keeps the real character in its text, so the operator sees something like a trailing space, while the condition probably reaches the search with the break in it.

With a limit of 6 and an empty field, pasting "12345\n" gives input.size() == 6, which is within cap, so the field accepts all six characters including the break. Pasting "\n123456" is worse: seven characters exceed cap, and because the part that fits goes in, the break takes a place and the last digit is probably lost. With the new lines, the first paste gives "12345" and the second gives "123456", because the text is made into one line before its length is compared with cap. A tab between words, as in "12\t34", gives "12 34".

The validator is the right place, since it already covers keys, menu, drag and drop and input methods alike; handling the paste key in keyPressEvent would miss most of those. I replace a run of breaks and tabs with one blank rather than deleting it, because deletion would join two words from neighbouring cells. At either end of the text, the run separates nothing and is dropped. Ordinary spaces are left alone, since the operator may have meant them. The isProgramChange() check stays first, so program texts, such as a caller number longer than the typing limit, still pass unchanged.

Two details need care. The cursor position must follow the shortened text, so the helper moves it to the same place among the kept characters; for a text without breaks, it comes out where it was. Also, before is compared with input to find what is new. If the program had put in a text containing a break, the raw old text would no longer match the cleaned input, so before goes through the same helper. That text becomes one line at the operator's first accepted change, just as it becomes capitals. Running the validator again on its own result changes nothing, which matters because QLineEdit validates again after the validator has altered the text.

A test should paste "12345\n", "\n123456" and "12\t34" into a field with a limit of 6 and check the texts above. It should also paste "A\n" in front of an existing "B", expecting "A B" with the cursor at position 2, and check that setProgramText with a line break keeps it. Pasting only a line break at the end of a text should leave that text as it was.

@@ -9,7 +9,36 @@
 
 namespace {
 
-// Upper-cases what the operator puts in and keeps the text within the limit: of a paste or a
+bool isBreakOrTab(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks and tabs becomes one blank, at either end of
+// the text it is dropped. A cursor position given along keeps its place in the text.
+QString asOneLine(const QString& text, int* position = nullptr) {
+    QString line;
+    qsizetype cursor = -1;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBreakOrTab(text[i])) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        if (position && cursor < 0 && i >= *position)
+            cursor = line.size();
+        line += text[i];
+    }
+    if (position)
+        *position = int(cursor < 0 ? line.size() : cursor);
+    return line;
+}
+
+// Upper-cases what the operator puts in, makes one line of it (a cell copied from a table
+// may end in a line break) and keeps the text within the limit: of a paste or a
 // drop that would not fit, the part that fits goes in (as a Windows edit does); a key at the
 // limit is refused. A text already longer (put in by the program) may still be shortened.
 // Every change of a line edit passes its validator, whatever way it came; only the program's
@@ -25,10 +54,10 @@
     State validate(QString& input, int& position) const override {
         if (m_edit->isProgramChange())
             return Acceptable; // the program's text stays as it is
-        const QString upper = input.toUpper();
+        const QString upper = asOneLine(input, &position).toUpper();
         if (upper != input)
             input = upper;
-        const QString& before = *m_acceptedText;
+        const QString before = asOneLine(*m_acceptedText); // comparable with the input
         const qsizetype cap = std::max<qsizetype>(m_limit, before.size());
         if (input.size() <= cap)
             return Acceptable;
